The rename history decides silently which pass is taken back or done again next. A pass may be dropped for good by a new one, or change sides because its files were restored or left alone, and a file can still be unfinished when the next write in its pass begins. When undo or redo offers an unexpected pass, a developer has no trace of how that came about. In builds with asserts on, these events should be reported on standard error, with the directory, the pass or file concerned and, for a pass, how its files stand. Release builds should stay silent, and the history's decisions must not change.

The history keeps the passes of each directory in one vector with a `done` index: passes below it are to be taken back, and those from it onwards can be done again. Two functions move that boundary, `Begin` and `Settle`, and both do so without a word. If the wrong pass comes up on undo or redo, the only evidence is the final value of `done`, and the step that produced it is gone.

`Settle` is the harder one to follow. It raises `done` by one when the pass at `done` has something to take back, then lowers it past each pass just below it for which `HasToTakeBack` is false, until it meets one for which it is true. Take a directory "maps" with one pass, new name "town", `done` at 1, and three files of which two are Restored and one is Left. Under the present lines `done` becomes 0 and nothing is said. That outcome is intended, but a developer who wonders why undo has nothing more to offer cannot tell that one file was left alone and not restored.

With the new lines the same call still ends with `done` at 0, and it also writes: rename history: "maps": pass 0 ("town") has nothing left to take back: 0 written, 0 unfinished, 2 restored, 1 left. The four counts are the useful part, because Written and Unfinished are the states that keep a pass on the undo side. I therefore print all four from one helper, `LogPass`, so that every pass event reads the same way.

`Begin` loses more than `Settle` does, since it destroys the passes from `done` onwards. With three passes and `done` at 1, passes 1 and 2 disappear. I report each of them before the `erase`, while the objects still exist, with the same helper and the event text "is dropped by a new pass". One total for the whole drop would be shorter, but it would not say which new names can no longer be redone. When `done` equals the number of passes the loop has no iterations, so an ordinary new pass adds no output.

The third event belongs to a single pass. `Add` and `BeginWrite` both overwrite `lastBegun_`, and `UnfinishedFile` gives only the write begun last. If file 0, "a.map", is still Unfinished when a second file is added, `lastBegun_` moves to 1 and file 0 can no longer be found that way. The new line names it: file 0 (a.map) is still unfinished as the write to file 1 begins. I only report this and do not change which file counts as unfinished, because that would be a change of behaviour and not a diagnostic.

The position of that call matters. `LogOvertaken` has to run before `lastBegun_` changes, so it comes first in both functions. In `Add` the next index is `files_.size()`, taken before the new file is stored, which is also the index that `Add` returns. In `BeginWrite` a retry of the same unfinished file passes an index equal to the unfinished one, and the helper stays quiet, since the retry is precisely what finishes that file. The first `Add` of an empty pass is quiet as well, because `UnfinishedFile` gives no value there.

For the switch I follow `assert`, which this file already uses: output appears when `NDEBUG` is not defined. An environment variable or a setting would let a release build log too, but that is a new user-facing option, which these messages do not justify. I make the switch a constant that each helper tests, and do not put the helpers inside the preprocessor condition. The logging code is then compiled in both kinds of build and cannot go stale in one of them.

`Settle` is called from the destructor of `TSettleScope`, so the logging must not introduce an exception there. For that reason I stream the parts straight to `std::clog` and build no message string that could fail to allocate. With its default exception mask a stream that cannot write merely sets its error state, so a windowed program without a standard error stream is unaffected. The counts come from `CountIn`, which only reads the file states.

The amount of output stays small. Pass events come once each time a pass is dropped or crosses the boundary in `Settle`, and the file event needs an unfinished file that another write overtakes. I leave successful writes unreported, because a line for each file of a large directory would bury the few lines that explain something.

A test can redirect the buffer of `std::clog` in a build with asserts on and pin three things: the message for the restored-and-left pass above, one message per dropped pass in `Begin`, and silence when the same file is begun again. It should also check that `ToTakeBack` and `ToDoAgain` give the same passes as before. The conditions on `done` keep their form in `Settle`, so existing expectations about the order of undo and redo should hold unchanged.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+
+namespace {
+
+// The history's log goes to standard error, and only from builds whose asserts are on.
+#ifdef NDEBUG
+constexpr bool kLogging = false;
+#else
+constexpr bool kLogging = true;
+#endif
+
+// What happens to the pass at index number of its directory, and how its files stand: written
+// and unfinished ones keep it among the passes to take back, restored and left ones don't.
+// Settle runs in a destructor, so the parts are streamed as they are, without a string that
+// would have to be allocated.
+void LogPass(const TRenamePass &pass, std::size_t number, std::string_view event) {
+    if (!kLogging)
+        return;
+    using TState = TRenamePass::TState;
+    std::clog << "rename history: \"" << pass.Directory() << "\": pass " << number << " (\""
+              << pass.NewName() << "\") " << event << ": " << pass.CountIn(TState::Written)
+              << " written, " << pass.CountIn(TState::Unfinished) << " unfinished, "
+              << pass.CountIn(TState::Restored) << " restored, " << pass.CountIn(TState::Left)
+              << " left\n";
+}
+
+// To be called before the write to the file at index next is noted as the last one begun:
+// UnfinishedFile gives only that one, so another file still Unfinished is lost to it from then on.
+void LogOvertaken(const TRenamePass &pass, std::size_t next) {
+    if (!kLogging)
+        return;
+    const std::optional<std::size_t> unfinished = pass.UnfinishedFile();
+    if (!unfinished || *unfinished == next)
+        return;
+    std::clog << "rename history: \"" << pass.Directory() << "\": file " << *unfinished << " ("
+              << pass.FileName(*unfinished) << ") is still unfinished as the write to file "
+              << next << " begins\n";
+}
+
+} // namespace
 
 TRenamePass::TRenamePass(std::string directory, std::string newName, std::size_t expectedFiles)
     : directory_(std::move(directory))
@@ -10,6 +50,7 @@
 
 std::size_t TRenamePass::Add(std::string_view fileName, const TFieldChange &change,
                              std::string_view listedName, std::string_view heldName) {
+    LogOvertaken(*this, files_.size());
     // Every file of a pass gets the same stored form: kept once.
     if (files_.empty()) {
         stored_.assign(change.after);
@@ -46,6 +87,7 @@
 }
 
 void TRenamePass::BeginWrite(std::size_t file, bool again) {
+    LogOvertaken(*this, file);
     files_[file].state = TState::Unfinished;
     lastBegun_ = file;
     lastBegunAgain_ = again;
@@ -99,6 +141,9 @@
     if (found == directories_.end())
         found = directories_.emplace(directory, TDirectory{}).first;
     TDirectory &passes = found->second;
+    // Logged while they still exist.
+    for (std::size_t dropped = passes.done; dropped < passes.passes.size(); ++dropped)
+        LogPass(*passes.passes[dropped], dropped, "is dropped by a new pass");
     // Of 3 passes with done at 1, two are destroyed here, and the new pass becomes the second,
     // with done at 2. Pointers to the dropped passes end with them.
     passes.passes.erase(passes.passes.begin() + static_cast<std::ptrdiff_t>(passes.done),
@@ -162,10 +207,14 @@
     if (!passes)
         return;
     // Doing a pass again moves it below done as soon as one of its files was written or begun.
-    if (passes->done < passes->passes.size() && HasToTakeBack(*passes->passes[passes->done]))
+    if (passes->done < passes->passes.size() && HasToTakeBack(*passes->passes[passes->done])) {
+        LogPass(*passes->passes[passes->done], passes->done, "comes next for taking back");
         ++passes->done;
-    while (passes->done > 0 && !HasToTakeBack(*passes->passes[passes->done - 1]))
+    }
+    while (passes->done > 0 && !HasToTakeBack(*passes->passes[passes->done - 1])) {
         --passes->done;
+        LogPass(*passes->passes[passes->done], passes->done, "has nothing left to take back");
+    }
 }
 
 std::optional<TFieldChange> TRenameHistory::Unfinished(const std::string &directory,
